When an assignment is refused for a code out of range or for a bad process or DDE text, the error carries only its message number. The caller cannot tell which value was refused, what range applies, or whether the DDE service name or the topic is at fault. Please make these errors carry that detail as appended text: the refused type, field part, currency part, match option, operation, function code or DDE action, with the accepted range where there is one, and for a text its name and either its length and limit or that it is missing. Message numbers and results must stay the same.

The assignment checks refuse a bad code with a plain `Fail`, which adds an error number and no appended text. That is the case for the assignment type, the field part tag, the currency part, the two match options, the arithmetic operation, the function code and the DDE action. The process text and the DDE texts are refused in the same way. The value that caused the refusal is at hand in each place, and it is dropped.

For some of these errors the number alone is ambiguous. `KQ_ERROR_BAD_NO_MATCH_OPTION` is used for a field assignment, which takes 1 to 4, and for an SQL assignment, which takes only 1 to 2. A caller who sets 3 may have a valid value for one kind and an invalid one for the other, and the error does not say which range was applied. `KQ_ERROR_BAD_MULTI_MATCH_OPTION` has the same problem, with 1 to 7 against 1 to 4.

The DDE texts are worse off. The service name and the topic are tested in one condition and share `KQ_ERROR_BAD_DDE_NAME`, so the error hides both which text is wrong and whether it is empty or too long. `KQ_ERROR_BAD_COMMAND_TEXT` likewise covers a missing command, a command that is too long, and a bad process text.

The means to report more exist already. `check_support.h` declares `FailWithText` and `FailWithNumber`, and it says that a fault sometimes carries a number or a word as appended text. The control record checks do this with words such as "User" and "Password". I therefore follow an established convention here, and no new message number or extra status is needed.

Adding a second status with the detail would be the wrong way. It would change how many entries a caller receives, and code that counts or compares the entries would see the difference. Appended text leaves the sequence of message numbers as it is, and only fills a member that these errors have left unset.

For codes I want one helper, `CheckCode`, which does the range test that `InRange` does now and also adds the error. The accepted range then reaches both the comparison and the message from the same two arguments, so the text cannot drift away from the rule. If I kept `InRange` and formatted the message at each place, every range would be written twice. The helper returns 0 for a good code, and otherwise what the status list reports.

That return value matters for the control flow. After an error has been added, the result is the type of the most severe entry, or 2 or 3 in the special cases that the support header describes, so it is never 0. Testing the result for nonzero therefore leaves the function in exactly the cases where the present `return Fail(...)` does.

Take a field assignment with `secondOption` set to 8. Under the present lines the range test for 1 to 7 fails, and the caller gets `KQ_ERROR_BAD_MULTI_MATCH_OPTION` with nothing appended. Under the new lines the caller gets the same number with "8 (1 to 7)". An SQL assignment with `multiMatchOption` 5 gives "5 (1 to 4)", which makes the narrower range plain at once.

The arithmetic operation needs some care. The present test after the unary minus branch accepts 1 to `kUnaryMinus - 1`, that is 1 to 5. If I passed that range on, an operation of 7 would be reported as "7 (1 to 5)", which is misleading because 6 is valid too. Operation 6 has already returned by then, so testing against 1 to `kUnaryMinus` refuses the same values and lets the message name the true range, 1 to 6.

Two of the codes have no range worth printing. The assignment type and the field part tag are decided by a `switch` over named constants, and I do not want to assume that those constants are contiguous. There `FailWithNumber` with the refused value is enough. The currency part does have a range, 0 to 4, but its structure can be null. In that case there is no tag to read, so that fault keeps its bare number, and only a tag above 4 goes through `CheckCode`.

For the texts I group the name, the limit and the error number in a small `TextRule`, with one constant per text, in place of the separate limit constants. Two helpers use it: `CheckRequiredText` for the process, the service name and the topic, and `CheckOptionalText` for the item, the path and the command, where null passes. The length that they report comes from `GetServerTextLength`, because the limit applies to that measure. A text can grow when it is converted to the server's character set, so printing the client's length could show a number below the limit and confuse the reader. This second measurement happens only once a text has already failed.

Consider a DDE structure with a valid service name and a 65-byte topic, measured as plain bytes. At present the combined condition fails, and the caller sees only `KQ_ERROR_BAD_DDE_NAME`. With the helpers the service name passes, and the topic then fails with the same number and "Topic: 65 bytes (at most 64)". An empty or null topic gives "Topic: missing" instead. A 64-byte topic still passes.

The command rule has a condition of its own: null is allowed only when the action is `kDdeExecute`. I split the present conditional expression into a test for a missing command and a length test. An empty but non-null command passes today for every valid action, and it must go on passing, so the command cannot use `CheckRequiredText`. The order of the DDE checks also stays the same, and filling in the missing texts still comes after all of them, so a structure that fails is left unchanged.

The messages are built with `std::snprintf` in a local buffer of 128 bytes, which needs `<cstdio>`. The longest name plus two numbers fits easily, and the result is well below the 255 characters that a status can hold. The status list owns its appended text, so it probably copies what it is given, as it must for any caller that passes a temporary. Only names and lengths are appended, never the content of a command or a path. Tests should pin the appended text for one code in both the field and the SQL form, operation 7, and a topic that is missing and one that is too long. They should also confirm that message numbers and results are unchanged, and that an empty command still passes.

@@ -6,8 +6,12 @@
  * refused before its check runs. A check stops at the first fault it finds and returns the status
  * list's result. Two checks write to the caller's structures: the unary minus resets its left
  * operand's type, and the DDE check fills in a missing item or command with an empty heap text.
+ * The error for a refused code appends the code, with the accepted range where there is one. The
+ * error for a refused process or DDE text appends the text's name and what is wrong with it.
  */
 #include "checks/assignment_checks.h"
+
+#include <cstdio>
 
 #include "checks/control_checks.h"
 #include "checks/qualifier_checks.h"
@@ -17,23 +21,57 @@
 
 namespace {
 
-constexpr std::size_t kProcessLimit = 255;
-constexpr std::size_t kDdeNameLimit = 64;
-constexpr std::size_t kDdeItemLimit = 32767;
-constexpr std::size_t kDdePathLimit = 255;
-constexpr std::size_t kDdeCommandLimit = 255;
+// What one text of an assignment is held to.
+struct TextRule {
+  const char *name;   // leads the appended text of a fault
+  std::size_t limit;  // in bytes, as measured in the server's character set
+  int number;         // the error that a fault adds
+};
+
+constexpr TextRule kProcessText{"Process", 255, KQ_ERROR_BAD_COMMAND_TEXT};
+constexpr TextRule kDdeServiceText{"Service Name", 64, KQ_ERROR_BAD_DDE_NAME};
+constexpr TextRule kDdeTopicText{"Topic", 64, KQ_ERROR_BAD_DDE_NAME};
+constexpr TextRule kDdeItemText{"Item", 32767, KQ_ERROR_DDE_ITEM_TOO_LONG};
+constexpr TextRule kDdePathText{"Path", 255, KQ_ERROR_FILE_NAME_TOO_LONG};
+constexpr TextRule kDdeCommandText{"Command", 255, KQ_ERROR_BAD_COMMAND_TEXT};
 constexpr uint32_t kDdeExecute = 3;  // the one action that needs no command
 // The highest function code accepted; codes run from 1 up to this.
 constexpr uint32_t kLastFunctionCode = 58;
-
-bool InRange(uint32_t value, uint32_t first, uint32_t last) {
-  return value >= first && value <= last;
-}
-
-// Requires a non-null, non-empty text within the limit as measured in the server's character set.
-// For example, a 64-byte DDE topic passes kDdeNameLimit, and a 65-byte one fails.
-bool IsPresentWithin(const char *text, std::size_t limit, const TextMeasure &measure) {
-  return !IsEmpty(text) && FitsServerText(text, limit, measure);
+// Holds the longest appended text written below: a rule's name and two numbers.
+constexpr std::size_t kDetailSize = 128;
+
+// Passes a code from first to last. Any other code adds error `number` and appends the code and
+// the accepted range. For example, 8 against 1 to 7 appends "8 (1 to 7)".
+int CheckCode(uint32_t code, uint32_t first, uint32_t last, int number, KQStatusList *status) {
+  if (code >= first && code <= last) return 0;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "%u (%u to %u)", code, first, last);
+  return FailWithText(status, number, detail);
+}
+
+// Adds the rule's error for a text that is not given, for example with "Topic: missing".
+int FailMissing(const TextRule &rule, KQStatusList *status) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "%s: missing", rule.name);
+  return FailWithText(status, rule.number, detail);
+}
+
+// Passes a null text and one within the rule's limit. For example, a 64-byte DDE topic passes, and
+// a 65-byte one fails with "Topic: 65 bytes (at most 64)".
+int CheckOptionalText(const char *text, const TextRule &rule, const TextMeasure &measure,
+                      KQStatusList *status) {
+  if (text == nullptr || FitsServerText(text, rule.limit, measure)) return 0;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "%s: %zu bytes (at most %zu)", rule.name,
+                GetServerTextLength(text, measure), rule.limit);
+  return FailWithText(status, rule.number, detail);
+}
+
+// The same for a text that must be given: a null or empty one fails as missing.
+int CheckRequiredText(const char *text, const TextRule &rule, const TextMeasure &measure,
+                      KQStatusList *status) {
+  if (IsEmpty(text)) return FailMissing(rule, status);
+  return CheckOptionalText(text, rule, measure, status);
 }
 
 }  // namespace
@@ -49,9 +87,7 @@
       return Deeper(status, [&] { return CheckAssignField(assignment->u.field, measure, status); });
     case KQ_ASSIGN_PROCESS:
       // A process text that is missing, empty or over 255 bytes fails as bad command text.
-      return IsPresentWithin(assignment->u.process, kProcessLimit, measure)
-                 ? 0
-                 : Fail(status, KQ_ERROR_BAD_COMMAND_TEXT);
+      return CheckRequiredText(assignment->u.process, kProcessText, measure, status);
     case KQ_ASSIGN_ARITHMETIC:
       return Deeper(status,
                     [&] { return CheckArithOpAssign(assignment->u.arithOp, measure, status); });
@@ -66,7 +102,7 @@
       return Deeper(status,
                     [&] { return CheckFilterApiAssign(assignment->u.filterApi, measure, status); });
     default:
-      return Fail(status, KQ_ERROR_BAD_ASSIGNMENT_TYPE);
+      return FailWithNumber(status, KQ_ERROR_BAD_ASSIGNMENT_TYPE, assignment->assignType);
   }
 }
 
@@ -85,17 +121,19 @@
       break;
     case KQ_ASSIGN_FIELD_PART_CURRENCY:
       // A field assignment may take any of a currency value's five parts.
-      if (part.u.currencyField == nullptr || part.u.currencyField->partTag > 4)
-        return Fail(status, KQ_ERROR_BAD_CURRENCY_PART);
+      if (part.u.currencyField == nullptr) return Fail(status, KQ_ERROR_BAD_CURRENCY_PART);
+      if (const int fault = CheckCode(part.u.currencyField->partTag, 0, 4,
+                                      KQ_ERROR_BAD_CURRENCY_PART, status))
+        return fault;
       break;
     default:
-      return Fail(status, KQ_ERROR_BAD_ASSIGNED_FIELD_PART);
+      return FailWithNumber(status, KQ_ERROR_BAD_ASSIGNED_FIELD_PART, part.tag);
   }
   // Field assignments take no-match options 1 to 4 and multi-match options 1 to 7. For example, a
-  // secondOption of 8 fails as a bad multi-match option.
-  if (!InRange(field->firstOption, 1, 4)) return Fail(status, KQ_ERROR_BAD_NO_MATCH_OPTION);
-  if (!InRange(field->secondOption, 1, 7)) return Fail(status, KQ_ERROR_BAD_MULTI_MATCH_OPTION);
-  return 0;
+  // secondOption of 8 fails as a bad multi-match option with "8 (1 to 7)".
+  if (const int fault = CheckCode(field->firstOption, 1, 4, KQ_ERROR_BAD_NO_MATCH_OPTION, status))
+    return fault;
+  return CheckCode(field->secondOption, 1, 7, KQ_ERROR_BAD_MULTI_MATCH_OPTION, status);
 }
 
 int CheckSQLStruct(const KQAssignSQLStruct *sql, KQStatusList *status) {
@@ -103,9 +141,9 @@
   if (IsEmpty(sql->sqlCommand)) return Fail(status, KQ_ERROR_SQL_COMMAND_MISSING);
   // SQL assignments allow narrower ranges than field assignments: no-match 1 to 2 and multi-match
   // 1 to 4.
-  if (!InRange(sql->noMatchOption, 1, 2)) return Fail(status, KQ_ERROR_BAD_NO_MATCH_OPTION);
-  if (!InRange(sql->multiMatchOption, 1, 4)) return Fail(status, KQ_ERROR_BAD_MULTI_MATCH_OPTION);
-  return 0;
+  if (const int fault = CheckCode(sql->noMatchOption, 1, 2, KQ_ERROR_BAD_NO_MATCH_OPTION, status))
+    return fault;
+  return CheckCode(sql->multiMatchOption, 1, 4, KQ_ERROR_BAD_MULTI_MATCH_OPTION, status);
 }
 
 int CheckFilterApiAssign(KQAssignFilterApiStruct *filterApi, const TextMeasure &measure,
@@ -137,9 +175,11 @@
     operation->operandLeft.assignType = 0;
     return CheckAssign(&operation->operandRight, measure, status);
   }
-  // Binary operations are 1 to 5. For example, 0 or 7 fails as a bad arithmetic operation.
-  if (!InRange(operation->operation, 1, kUnaryMinus - 1))
-    return Fail(status, KQ_ERROR_BAD_ARITHMETIC_OPERATION);
+  // The unary minus has returned above, so only the binary operations, 1 to 5, pass here. The range
+  // still includes 6 because a fault appends it: 7 fails with "7 (1 to 6)".
+  if (const int fault = CheckCode(operation->operation, 1, kUnaryMinus,
+                                  KQ_ERROR_BAD_ARITHMETIC_OPERATION, status))
+    return fault;
   // The left operand is checked first, and the right operand is not checked once the left one
   // stops.
   const int result = CheckAssign(&operation->operandLeft, measure, status);
@@ -150,8 +190,9 @@
 int CheckFunctionAssign(KQFunctionAssignStruct *function, const TextMeasure &measure,
                         KQStatusList *status) {
   if (function == nullptr) return Fail(status, KQ_ERROR_FUNCTION_MISSING);
-  if (!InRange(function->functionCode, 1, kLastFunctionCode))
-    return Fail(status, KQ_ERROR_BAD_FUNCTION_CODE);
+  if (const int fault = CheckCode(function->functionCode, 1, kLastFunctionCode,
+                                  KQ_ERROR_BAD_FUNCTION_CODE, status))
+    return fault;
   KQAssignList &parameters = function->parameterList;
   // The count-without-array fault is tested before the empty case, so zero parameters pass with no
   // array.
@@ -171,20 +212,21 @@
 int CheckDDEStruct(KQDDEStruct *dde, const TextMeasure &measure, KQStatusList *status) {
   if (dde == nullptr) return Fail(status, KQ_ERROR_DDE_MISSING);
   // The service name and the topic are both required, each 1 to 64 bytes.
-  if (!IsPresentWithin(dde->serviceName, kDdeNameLimit, measure) ||
-      !IsPresentWithin(dde->topic, kDdeNameLimit, measure))
-    return Fail(status, KQ_ERROR_BAD_DDE_NAME);
+  if (const int fault = CheckRequiredText(dde->serviceName, kDdeServiceText, measure, status))
+    return fault;
+  if (const int fault = CheckRequiredText(dde->topic, kDdeTopicText, measure, status)) return fault;
   // The item is optional but may be at most 32767 bytes.
-  if (dde->item != nullptr && !FitsServerText(dde->item, kDdeItemLimit, measure))
-    return Fail(status, KQ_ERROR_DDE_ITEM_TOO_LONG);
-  if (!InRange(dde->action, 1, kDdeExecute)) return Fail(status, KQ_ERROR_BAD_DDE_ACTION);
-  if (dde->pathToProgram != nullptr && !FitsServerText(dde->pathToProgram, kDdePathLimit, measure))
-    return Fail(status, KQ_ERROR_FILE_NAME_TOO_LONG);
+  if (const int fault = CheckOptionalText(dde->item, kDdeItemText, measure, status)) return fault;
+  if (const int fault = CheckCode(dde->action, 1, kDdeExecute, KQ_ERROR_BAD_DDE_ACTION, status))
+    return fault;
+  if (const int fault = CheckOptionalText(dde->pathToProgram, kDdePathText, measure, status))
+    return fault;
   // A null command passes only for kDdeExecute. For example, action 1 with no command fails. A
-  // given command must fit 255 bytes whatever the action.
-  if (dde->command == nullptr ? dde->action != kDdeExecute
-                              : !FitsServerText(dde->command, kDdeCommandLimit, measure))
-    return Fail(status, KQ_ERROR_BAD_COMMAND_TEXT);
+  // given command, which may be empty, must fit 255 bytes whatever the action.
+  if (dde->command == nullptr && dde->action != kDdeExecute)
+    return FailMissing(kDdeCommandText, status);
+  if (const int fault = CheckOptionalText(dde->command, kDdeCommandText, measure, status))
+    return fault;
   // Filling runs only after every check passes, so a failing structure is left unchanged. If the
   // item cannot be allocated, the command is not filled.
   if (const int result = FillMissingText(&dde->item, status)) return result;
